When a scan file cannot be used, the reason handed back is often little help. A password-protected PDF, one with an unsupported encryption scheme and one without pages all give the same "PDF文件无法打开". For image files the reason is Qt's own general wording, which does not match our Chinese messages or say what to do. If the bytes cannot be opened for reading, no reason is given at all.

Please tell these PDF cases apart, explain unsupported formats and unreadable image data in Chinese, and give a reason for the open failure. Other failures should keep their present texts.

There are two ways into a failure here, the PDF path and the QImageReader path, and both report through the optional `reason` pointer. The PDF path checks the loaded document with one condition, `document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1`, and has one text for whatever makes it true. QPdfDocument already knows more than that: after a failed load, `error()` separates a missing or wrong password from an unsupported security scheme and from other errors. That knowledge is dropped, although a user can save a copy without a password but can do little about a file that merely "cannot be opened".

The image path has a different weakness. It passes on `reader.errorString()`, which is Qt's general description and, unless a Qt translation is loaded, is in English. The PDF texts are Chinese, so one operation can answer in two languages. The description also leaves out the useful part, namely which formats would work. `FormScanDialog` passes a `reason` to `decode`, so this text probably goes straight to the person who chose the file.

The third gap is small. Both functions return `std::nullopt` without touching `reason` when `buffer.open(QIODevice::ReadOnly)` fails. A QBuffer over bytes in memory should hardly ever refuse to open for reading, so I do not expect users to meet this. Still, the header promises `std::nullopt` with a reason, and a caller that shows the text would show an empty one. I set "文件内容无法读取" in both places, in the same `if (reason)` form that the other failures use.

For the choice of text I add two small functions in the anonymous namespace, `pdfFailure` and `imageFailure`. I could write the switches inside the failure branches, but they would sit under `if (reason)` and bury the decoding steps in wording. I also considered appending Qt's text to a Chinese prefix, but that keeps the mixed languages and still gives no advice. Switching on the error enums is better than comparing `errorString()`, because that string depends on the translation and the Qt version.

In `pdfFailure` the order matters. The condition in `firstPdfPage` is also true for a document that is `Ready` but has a `pageCount()` below 1, and then there is no load error to look at. So I test for `Ready` first and return "PDF文件中没有页面". Otherwise `IncorrectPassword` and `UnsupportedSecurityScheme` get their own texts, and any other error falls to the default, which is the present "PDF文件无法打开". A damaged PDF therefore reads exactly as it does today.

In `imageFailure`, `UnsupportedFormatError` names the formats that can be used. `InvalidDataError` needs careful wording: a broken file is the obvious cause, but a picture over the allocation limit set just before the reader is created probably ends in the same error. The text therefore says that the file may be damaged or the picture too large, rather than claiming damage. The remaining errors keep `reader.errorString()`, since I have nothing better to say about them.

Take bytes holding only the text "hello". They do not start with `%PDF`, so QImageReader finds no handler, and today the reason is Qt's "Unsupported image format". With the change it is "不支持此文件格式，请使用PNG、JPEG、BMP、TIFF或PDF文件". Take next a PDF that needs a password to open. Today `status()` is not `Ready` and the reason is "PDF文件无法打开"; afterwards it is "PDF文件有密码保护，请另存为无密码的文件".

The result of `decode` is still `std::nullopt` in these cases, and callers that pass no `reason`, such as `FormScanSetup`, notice nothing. A test should pin the text for plain text bytes, for a bare PNG signature with nothing after it, which should reach `InvalidDataError`, and for `%PDF` followed by rubbish, which must keep its present text. A small password-protected PDF as test data would cover the most useful new case. I still have to check whether any existing test compares the image reason with Qt's wording.

@@ -35,17 +35,47 @@
     return size.scaled(QSizeF(MaximumSize), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
+// Why a loaded document gives no first page. One that is ready can still hold no pages.
+QString pdfFailure(const QPdfDocument& document) {
+    if (document.status() == QPdfDocument::Status::Ready)
+        return QStringLiteral("PDF文件中没有页面");
+    switch (document.error()) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("PDF文件有密码保护，请另存为无密码的文件");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("PDF文件的加密方式不受支持");
+    default:
+        return QStringLiteral("PDF文件无法打开");
+    }
+}
+
+// Why the reader gave no picture. Invalid data also covers a picture over the allocation limit,
+// so the text does not claim that the file is damaged.
+QString imageFailure(const QImageReader& reader) {
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("不支持此文件格式，请使用PNG、JPEG、BMP、TIFF或PDF文件");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("图片无法读取，文件可能已损坏或图片过大");
+    default:
+        return reader.errorString();
+    }
+}
+
 // PDF pages are drawn on white: the page of a scanner has no transparent parts.
 std::optional<QImage> firstPdfPage(const QByteArray& bytes, QString* reason) {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = QStringLiteral("文件内容无法读取");
         return std::nullopt;
+    }
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
         if (reason)
-            *reason = QStringLiteral("PDF文件无法打开");
+            *reason = pdfFailure(document);
         return std::nullopt;
     }
     // The page at 200 dpi, no larger than what is kept of any scan.
@@ -69,8 +99,11 @@
         return firstPdfPage(bytes, reason);
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = QStringLiteral("文件内容无法读取");
         return std::nullopt;
+    }
     // A scan at 600 dpi and more is larger than Qt reads by default; it is read once here.
     QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), 1024));
     QImageReader reader(&buffer);
@@ -80,7 +113,7 @@
     QImage image = reader.read();
     if (image.isNull()) {
         if (reason)
-            *reason = reader.errorString();
+            *reason = imageFailure(reader);
         return std::nullopt;
     }
     // Catches pictures the reader could not shrink while reading, such as when it reported no
